The input filter code states the same rules twice, and only comments keep the copies together. The mapping from the high-pass and low-pass frequency settings to cutoffs is written once for preparation and again for live updates, in different forms. The steps that run a filter over a short run and recover a channel after a non-finite result are also spelled out separately for each filter. A correction to one copy can easily miss the other. Please give each rule a single home, and keep the sound, the cutoffs and the overflow recovery exactly as they are today.

The need here is about maintenance, not about a wrong result. Two rules in this section exist in two copies each: how a frequency parameter becomes a cutoff, and what happens to a filter when its output is no longer finite. The copies agree today, but nothing except comments makes them agree.

I start with the cutoff mapping. updateInputFilterTargets sets the high-pass target to 0.0f when hpf is at or below kHighPassOffBelow, and otherwise to the log of hpf limited to maxF. prepareInputFilters expresses the same rule in Hz: 1.0f at the bottom setting, otherwise hpf limited to maxF, and the logarithm is taken a few lines later. A reader has to notice that 0 is the logarithm of 1 to see that the two agree.

The low-pass has the same split. The live update uses juce::jlimit with 20.0f and maxF, while preparation uses a comparison with 20.0f followed by juce::jmin. A comment beside the jlimit call says that the lower bound is the one prepareInputFilters uses, and a comment in preparation points back to updateInputFilterTargets for the 1 Hz case. When comments have to cross-reference each other like this, I take it as a sign that the rule should be a function.

If someone changed the bottom cutoff in only one of the two places, the filter would be prepared at one value and then glide to another on the next live update. That would be a small sweep at the start of playback, and it would be hard to trace back to its cause. One mapping for both callers removes that possibility.

I therefore want two small functions in the anonymous namespace, one per filter, each taking the parameter value and maxF and returning Hz. Hz is the right unit to share, because preparation also needs the plain cutoff for the filters themselves, and each caller can take std::log where it feeds a smoother. Returning the log value instead would force preparation to convert back through exp, which could round differently from the value it uses now.

The values stay the same. For hpf at 20.5, the live update gives 0.0f directly today; with the shared mapping it gets 1.0f, and std::log (1.0f) is exactly 0. For hpf at 1000 with maxF at 20000, both forms take the log of 1000, about 6.91. For lpf at 10, the old jlimit and the shared comparison both give 20, and for lpf at 5000 with maxF at 4000 both give 4000.

The non-finite settings keep their separate treatment. The live update checks hpf with std::isfinite before it sets a target, and preparation replaces a bad value through finiteOr before it computes anything. These policies differ on purpose: one keeps the present target, and the other needs some starting value. So the mapping functions do not test for finiteness, and each caller goes on deciding that for itself.

The second duplicate is in the per-run loop. After highPassFilter.process and snapToZero, a loop looks at each channel with hasNonFinite, resets that channel and zeroes the bad samples. The low-pass then goes through the same process, snap, check, reset and zero steps. The one real difference is that a high-pass overflow resets the channel in both filters, whereas a low-pass overflow resets only the low-pass.

I want a single function for this sequence, and it has to express that difference openly. It takes the filter to run, followed by any filters that come later in the chain and must restart with it. The high-pass call names lowPassFilter as a later filter, and the low-pass call names none. It has to be a template because the high-pass is a TwoChannelStateVariableFilter<double> and the low-pass is a TwoChannelStateVariableFilter<float>. A fold expression covers the later filters, and the filter header already relies on C++17 features such as if constexpr.

I considered having the function report which channels failed, so that the caller could reset the low-pass itself. That would need a result per channel and another loop in the caller, which brings back part of the repetition I want to remove. A private member function is another option, but it would need a declaration in the processor's header, and nothing outside this section has a use for it. A function local to the file that receives the filters by reference is enough.

As an example, take a stereo run of 32 samples in which the high-pass output of channel 1 becomes infinite at sample 10. Today the check finds it, resets channel 1 in both filters, and zeroes the non-finite samples of that channel, while channel 0 keeps its state and its samples. The shared function does the same in the same order, and it does so before the low-pass reads the run. If the bad value first appears in the low-pass output, only the low-pass state of that channel is cleared, and the high-pass continues undisturbed.

While I am in this loop, the retune bookkeeping can also be simplified. retuneHigh and retuneLow are computed before filtering, used to set the cutoff, and then tested again at the end of the run only to store lastHighPassCutoff and lastLowPassCutoff. Nothing between those points in the loop reads the stored values, so I can store each one right after the cutoff it describes is applied. The record of what a filter is tuned to then sits beside the call that tunes it, and the two flags disappear.

The lowPass condition has to stay on the low-pass retune. While the low-pass is unused its smoother still advances, but neither setCutoffFrequency nor the stored cutoff may change, because otherwise the stored value would claim a tuning that the filter never received. With both statements under the same condition, the next run that does use the low-pass compares against the cutoff the filter really has. The comparison also remains exact, so a settled cutoff still causes no coefficient update.

Since the output should not change, tests should pin equality rather than new behaviour. A useful one prepares the processor at several settings, including 20.5 and 1000 for the high-pass and values near 20 and maxF for the low-pass, and checks that a live update with unchanged settings starts no glide. Another feeds a single infinite sample into one channel of a stereo chunk with both filters in use, then checks that the output is finite, that the other channel matches a run without the bad sample, and that the affected channel recovers on the following clean input. A cutoff glide compared sample for sample with the present output covers the retune handling.

@@ -46,6 +46,42 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+/** The high-pass cutoff in Hz for a finite "hpf_freq" value: 1 Hz at the bottom setting. */
+float highPassCutoffFor (float hpf, float maxF) noexcept
+{
+    return hpf <= kHighPassOffBelow ? 1.0f : juce::jmin (hpf, maxF);
+}
+
+/** The low-pass cutoff in Hz for a finite "lpf_freq" value: from 20 Hz up to maxF. */
+float lowPassCutoffFor (float lpf, float maxF) noexcept
+{
+    return lpf < 20.0f ? 20.0f : juce::jmin (lpf, maxF);
+}
+
+/**
+    Filters one run in place. A channel whose output holds a non-finite sample has its state
+    cleared in this filter and in the given later ones, and its non-finite samples zeroed.
+*/
+template <typename Filter, typename... LaterFilters>
+void filterRun (float* const* data, int numChannels, int numSamples, Filter& filter,
+                LaterFilters&... laterFilters) noexcept
+{
+    filter.process (data, numChannels, numSamples);
+    filter.snapToZero();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Overflowing input poisons a filter's state for good; it restarts from silence.
+        // (Snapping only catches this on some platforms, so it is never relied on.)
+        if (hasNonFinite (data[channel], numSamples))
+        {
+            filter.reset (channel);
+            (laterFilters.reset (channel), ...);
+            zeroNonFinite (data[channel], numSamples);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +95,7 @@
 
     // A non-finite setting keeps the present targets.
     if (std::isfinite (hpf))
-        highPassLogCutoff.setTargetValue (hpf <= kHighPassOffBelow ? 0.0f : std::log (juce::jmin (hpf, maxF)));
+        highPassLogCutoff.setTargetValue (std::log (highPassCutoffFor (hpf, maxF)));
 
     if (! std::isfinite (lpf))
         return;
@@ -72,8 +108,7 @@
     else
     {
         lowPassOnRamp.setTargetValue (1.0f);
-        // Clamps to 20 Hz up to maxF, the same lower bound prepareInputFilters uses.
-        lowPassLogCutoff.setTargetValue (std::log (juce::jlimit (20.0f, maxF, lpf)));
+        lowPassLogCutoff.setTargetValue (std::log (lowPassCutoffFor (lpf, maxF)));
     }
 }
 
@@ -142,34 +177,26 @@
             // This is an exact float comparison: a retune happens only when the smoothed value
             // moved. prepareInputFilters seeds the last values so an unchanged first run skips the
             // call.
-            const bool retuneHigh = highCutoff != lastHighPassCutoff;
-            const bool retuneLow = lowPass && lowCutoff != lastLowPassCutoff;
-
-            if (retuneHigh)
+            if (highCutoff != lastHighPassCutoff)
+            {
                 highPassFilter.setCutoffFrequency ((double) highCutoff);
-
-            if (retuneLow)
+                lastHighPassCutoff = highCutoff;
+            }
+
+            // An unused low-pass keeps its tuning and the record of it.
+            if (lowPass && lowCutoff != lastLowPassCutoff)
+            {
                 lowPassFilter.setCutoffFrequency (lowCutoff);
+                lastLowPassCutoff = lowCutoff;
+            }
 
             // The filter takes two channel pointers. In mono, ch is 1 and the second pointer stays
             // null.
             float* data[2] = { chunk.getWritePointer (0, start), ch > 1 ? chunk.getWritePointer (1, start) : nullptr };
-            highPassFilter.process (data, ch, length);
-            highPassFilter.snapToZero();
-
-            for (int channel = 0; channel < ch; ++channel)
-            {
-                // Overflowing input poisons a filter's state for good; it restarts from silence.
-                // (Snapping only catches this on some platforms, so it is never relied on.)
-                if (hasNonFinite (data[channel], length))
-                {
-                    // Both filters restart on that channel, and its samples are zeroed before the
-                    // low-pass sees them.
-                    highPassFilter.reset (channel);
-                    lowPassFilter.reset (channel);
-                    zeroNonFinite (data[channel], length);
-                }
-            }
+
+            // A channel that overflows here restarts in both filters, and its non-finite samples
+            // are zeroed before the low-pass sees them.
+            filterRun (data, ch, length, highPassFilter, lowPassFilter);
 
             if (lowPass)
             {
@@ -179,24 +206,8 @@
                     for (int channel = 0; channel < ch; ++channel)
                         preLowPassBuffer.copyFrom (channel, start, data[channel], length);
 
-                lowPassFilter.process (data, ch, length);
-                lowPassFilter.snapToZero();
-
-                for (int channel = 0; channel < ch; ++channel)
-                {
-                    if (hasNonFinite (data[channel], length))
-                    {
-                        lowPassFilter.reset (channel);
-                        zeroNonFinite (data[channel], length);
-                    }
-                }
+                filterRun (data, ch, length, lowPassFilter);
             }
-
-            if (retuneHigh)
-                lastHighPassCutoff = highCutoff;
-
-            if (retuneLow)
-                lastLowPassCutoff = lowCutoff;
         }
     }
 
@@ -226,10 +237,9 @@
     // reset below.
     filtersWereAudible = on;
 
-    // The bottom setting maps to 1 Hz, consistent with the log target 0 in
-    // updateInputFilterTargets.
-    const float highCutoff = hpf <= kHighPassOffBelow ? 1.0f : juce::jmin (hpf, maxF);
-    const float lowCutoff = lpf < 20.0f ? 20.0f : juce::jmin (lpf, maxF);
+    // Mapped as in updateInputFilterTargets, but taken up at once.
+    const float highCutoff = highPassCutoffFor (hpf, maxF);
+    const float lowCutoff = lowPassCutoffFor (lpf, maxF);
 
     highPassLogCutoff.reset (rate, 0.05);
     highPassLogCutoff.setCurrentAndTargetValue (std::log (highCutoff));
